Every export in the CSV dialect tests covers the same five minutes, 00:00 to 00:04, and `--channels` is tried only in the zeda layout. A range or channel selection that goes wrong in one of the spreadsheet dialects would therefore pass unnoticed. Add checks that a shorter range gives the header and just its own minutes in the zeda, rfc4180, excel-de and excel-en dialects, and that `--channels` with one number works in the three spreadsheet dialects. Include the channel that is not in use, and its status column under rfc4180. Existing checks must stay.

The tests reach zedactl through the `Export` helper, which passes `--from 2026-03-01 00:00` and `--to 2026-03-01 00:04` as literals. A test can add options through `more`, but it has no clean way to choose other minutes. As a result each export holds the same five data rows, and nothing tells an exporter that honours the range from one that happens to start at the first minute.

Channel selection has a similar hole. The zeda test asks for `--channels 3` and looks for the line `2026-03-01 00:00;99`. The rfc4180 and Excel dialects also quote names, add status columns on request or write a byte-order mark, so they have more that can go wrong once the set of columns changes. A selection that picked the right values but kept another channel's header would be a nasty error for someone reading the file by column name.

A test could append a second `--from` and `--to` through `more`, since those options come after the fixed ones. I don't want that, because it would rest on how zedactl treats a repeated option, which is a separate question and would still have to be checked. Giving `Export` two parameters, `first` and `last`, sends each option once and says at the call what is being exported.

Both parameters are minutes of the first hour and default to 0 and 4. A call such as `Export({"--dialect", "rfc4180"})` therefore still builds the same two time arguments as today, and the present expectations of six rows hold without being touched. The comment above the helper has to change, because it describes five data rows as a fixed property, and the description at the top of the file now has to say up to five minutes.

The time text comes from a small static function, `Minute`, which pads the number to two digits. `Minute(0)` gives `2026-03-01 00:00` and `Minute(4)` gives `2026-03-01 00:04`, exactly the literals in use now. I share it between the helper and the table-driven test, where the expected time cell has to follow the start of the range. The explicit rows elsewhere keep their literal times, so a mistake in `Minute` would still show up against written-out text.

Take the range 00:01 to 00:02 as the first example. Under the present helper it cannot be asked for: the arguments are always 00:00 and 00:04, and five data rows come back. With `Export({}, 1, 2)` the arguments become `2026-03-01 00:01` and `2026-03-01 00:02`, and the zeda file should be the header followed by `2026-03-01 00:01;0;8` and `2026-03-01 00:02;0;9`. I compare that file byte for byte, so a missing header, a stray neighbouring minute or a lost end of the range each fails the check.

The second example is channel 3 under rfc4180 with `--state`, for 00:03 to 00:04. Today the status check covers the channels in use, where 00:03 reads back as an empty value with `exception` for the first channel and `10` for the second. For channel 3 I expect the header cells `Frei (V)` and `Frei Status`, then `99` with an empty status at 00:03, and an empty value with `no data` at 00:04. The exception belongs to channel 1 alone, so this also pins down that an exception does not spill over to a channel it does not name.

For the selection of one channel I use a data table with the dialect, the channel number, the first minute, the expected header and the expected cells. The end of the range follows from the number of cells, so a row of the table cannot contradict itself. The test then requires one line more than there are cells, and exactly two cells in every data row, the time and the value. If the channels in use were still exported beside the selected one, the row comparison would fail.

The rows of the table are chosen for what they can show. Channel 1 under rfc4180 starts at 00:00 and gives `1.100` followed by two empty cells, for the values below and above its limits. Channel 2 starts at 00:02 in all three spreadsheet dialects and gives `9`, `10` and an empty cell, which makes a wrong start of the range visible at once. Channel 3 gives `99`, `99` and an empty cell in both Excel dialects, so the channel that is not in use is covered there as well.

In the header line I check the number of cells and the second cell, but not the text of the first one. The Excel files begin with a byte-order mark, and whether the Python script strips it before it parses is a detail of that script which I would still have to check. The present Excel test likewise compares only the channel's header cell after reading back. The mark itself is better checked on the raw bytes.

That is what the addition to the Excel test does. For 00:03 to 00:04 it expects the same start of the file as the full export, meaning the mark, the quoted first header cell and the separator, and then exactly three CRLF line ends: one for the header and two for the minutes. A range that skips the first minutes must not lose the mark or the final line end. Since `excelDialects` runs once per dialect, both excel-de and excel-en get this check from the same few lines.

I leave out ranges whose end lies before their start, as well as ranges beyond the recorded minutes, because nothing in these tests settles what zedactl does with them. Each new export overwrites the same output file, as the present ones do, so every read has to follow its own export directly. The additional runs start a few more short processes, which is a small price for covering the options a spreadsheet user is likely to combine.

@@ -1,5 +1,5 @@
 /*
- * Writes one month file with three channels into a temporary directory, exports five of its
+ * Writes one month file with three channels into a temporary directory, exports up to five of its
  * minutes with zedactl in the zeda, rfc4180, excel-de and excel-en dialects, and checks both the
  * bytes written and what a Python script reads back from them. initTestCase runs first and sets
  * month, which Export needs. Every export writes the same out.csv, so each test reads that file
@@ -25,11 +25,16 @@
 
     // Every export writes here, so each export replaces the output of the one before it.
     QString Out() const { return dir.filePath("out.csv"); }
-    // The range 00:00 to 00:04 includes both ends. That gives five data rows, and with the header
-    // six, which is the count the tests expect. Options in more are added after the fixed ones.
-    Run Export(const QStringList& more) {
-        return Ctl(QStringList{"export", month, "-o", Out(), "--from", "2026-03-01 00:00", "--to",
-                               "2026-03-01 00:04", "--data-dir", dir.path()} +
+    // Minute m of the month's first hour, as --from and --to take it and as the time column shows
+    // it.
+    static QString Minute(int m) {
+        return QStringLiteral("2026-03-01 00:%1").arg(m, 2, 10, QLatin1Char('0'));
+    }
+    // The range from minute first to minute last includes both ends. The defaults, 00:00 to 00:04,
+    // give five data rows, and with the header six. Options in more are added after the fixed ones.
+    Run Export(const QStringList& more, int first = 0, int last = 4) {
+        return Ctl(QStringList{"export", month, "-o", Out(), "--from", Minute(first), "--to",
+                               Minute(last), "--data-dir", dir.path()} +
                    more);
     }
     // What read_csv.py made of the file.
@@ -99,6 +104,14 @@
         // Asking for channel 3 by number brings the channel that is not in use into the export.
         QCOMPARE(Export({"--dialect", "zeda", "--channels", "3"}).exitCode, 0);
         QVERIFY(ReadFile(Out()).contains("\r\n2026-03-01 00:00;99\r\n"));
+        // A shorter range gives the same header and only its own minutes.
+        QCOMPARE(Export({}, 1, 2).exitCode, 0);
+        const QByteArray part = "Datum/Uhrzeit;Temp; au\xDF"
+                                "en (\xB0"
+                                "C);Druck \"A\" (bar)\r\n"
+                                "2026-03-01 00:01;0;8\r\n"
+                                "2026-03-01 00:02;0;9\r\n";
+        QCOMPARE(ReadFile(Out()), part);
     }
 
     // Without a state column nothing tells an empty value from a 0; with it
@@ -127,6 +140,15 @@
         QCOMPARE(rows[4], Row({"2026-03-01 00:03", "", "exception", "10", ""}));
         QCOMPARE(rows[5], Row({"2026-03-01 00:04", "", "no data", "", "no data"}));
 
+        // Channel 3, which is not in use, brings its own status column when it is asked for.
+        QCOMPARE(Export({"--dialect", "rfc4180", "--state", "--channels", "3"}, 3, 4).exitCode, 0);
+        const QJsonArray frei = ReadBack("rfc4180")["rows"].toArray();
+        QCOMPARE(frei.size(), 3);
+        QCOMPARE(frei[0], Row({"Datum/Uhrzeit", "Frei (V)", "Frei Status"}));
+        // The exception at 00:03 names channel 1 only, so channel 3 keeps its value there.
+        QCOMPARE(frei[1], Row({"2026-03-01 00:03", "99", ""}));
+        QCOMPARE(frei[2], Row({"2026-03-01 00:04", "", "no data"}));
+
         // Without --state the file has no CR at all, so the rfc4180 dialect ends its lines with LF
         // only.
         QCOMPARE(Export({"--dialect", "rfc4180"}).exitCode, 0);
@@ -142,6 +164,44 @@
         QCOMPARE(druck["values"].toArray(), (QJsonArray{7.0, 8.0, 9.0, 10.0, {}}));
         // Three columns: the time and the two channels in use, with no status columns.
         QCOMPARE(frame.size(), 3);
+    }
+
+    // --channels with one number leaves the time and that channel, and the range leaves its own
+    // minutes, in each of the spreadsheet dialects.
+    void oneChannelInAShorterRange_data() {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("cells");
+        const QString temp = QString::fromUtf8("Temp; außen (°C)");
+        const QString druck = "Druck \"A\" (bar)";
+        // One cell for each minute from first on. The last of these is 00:04, without data.
+        const QStringList druckCells{"9", "10", ""};
+        const QStringList freiCells{"99", "99", ""};
+        // Channel 1 from 00:00: in range, below the limits, above them.
+        QTest::newRow("rfc4180 1") << "rfc4180" << "1" << 0 << temp << QStringList{"1.100", "", ""};
+        QTest::newRow("rfc4180 2") << "rfc4180" << "2" << 2 << druck << druckCells;
+        QTest::newRow("excel-de 2") << "excel-de" << "2" << 2 << druck << druckCells;
+        QTest::newRow("excel-en 2") << "excel-en" << "2" << 2 << druck << druckCells;
+        QTest::newRow("excel-de 3") << "excel-de" << "3" << 2 << "Frei (V)" << freiCells;
+        QTest::newRow("excel-en 3") << "excel-en" << "3" << 2 << "Frei (V)" << freiCells;
+    }
+    void oneChannelInAShorterRange() {
+        QFETCH(QString, dialect);
+        QFETCH(QString, channel);
+        QFETCH(int, first);
+        QFETCH(QString, header);
+        QFETCH(QStringList, cells);
+        const int count = int(cells.size());
+        const QStringList options{"--dialect", dialect, "--channels", channel};
+        QCOMPARE(Export(options, first, first + count - 1).exitCode, 0);
+        const QJsonArray rows = ReadBack(dialect)["rows"].toArray();
+        QCOMPARE(rows.size(), count + 1);
+        QCOMPARE(rows[0].toArray().size(), 2);
+        QCOMPARE(rows[0].toArray()[1].toString(), header);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rows[i + 1], Row({Minute(first + i), cells.at(i)}));
     }
 
     // The two Excel dialects differ in separator and decimal mark. Both start with a UTF-8
@@ -171,6 +231,11 @@
         QCOMPARE(rows[1], Row({"2026-03-01 00:00", value, "7"}));
         // The minute without data gives empty cells, not 0 as in the zeda dialect.
         QCOMPARE(rows[5], Row({"2026-03-01 00:04", "", ""}));
+        // A shorter range starts the same way and ends each of its three lines in CRLF.
+        QCOMPARE(Export({"--dialect", dialect}, 3, 4).exitCode, 0);
+        const QByteArray part = ReadFile(Out());
+        QVERIFY(part.startsWith(start));
+        QCOMPARE(part.count("\r\n"), 3);
     }
 
     void unknownDialectOrStateWithoutOneIsRefused() {
